The status line holds back routine ledger messages but is meant to let progress through. Today only a percentage counts as progress, so "GL accounts 40%" is shown while "GL accounts 3 of 12" is suppressed, although both tell the user how far a load has come.

Ledger messages that carry a step count written as "3 of 12" should be shown as well, including counts with grouped thousands such as "1,200 of 3,400". Naming a quarter, as in "Loading NOI for Q4 of 2024", is not progress and should stay suppressed. Percentages should behave as they do now.

The comment above `App::_should_suppress_status` promises that progress and trouble get through while routine ledger messages are held back. Once a message is known to be about the ledger, though, the only test for progress is `contains(text, "%")`. Anything without a percent sign goes on to the search for `kCriticalWords`, and if none of those words occurs the function returns true. A step count is progress by any ordinary reading, but the function has no notion of it.

Take "GL accounts 3 of 12". The normalised text is "gl accounts 3 of 12". It has no percent sign and no word that signals trouble, so the present code returns true and the user never sees the count. "GL accounts 40%" returns false and is shown. With the new check, the digits "3" and "12" on either side of " of " are recognised as a count, so the first message also returns false. The second still returns false through the same percent test as before.

The caller could already force such a message through, because `_set_status` takes a `force` argument that bypasses this rule. That would make every sender of a step count remember to do so, and it would also override the rule for reasons unrelated to progress. The rule already decides from the text what counts as progress, so the better place for the new case is next to the percent test. I put both behind one small helper, `has_progress`, so that the function reads as its comment describes it.

Adding " of " to the critical words would be shorter but wrong. That list is searched for as plain substrings, so "Loading list of GL accounts" would suddenly appear. The match has to require a number on each side. `has_step_count` therefore looks for each " of ", walks back over the digits before it and forward over the digits after it, and moves on to the next occurrence if either run is empty.

Digits alone are still not enough, because periods are written in a similar way. In "loading noi for q4 of 2024" there is a digit directly before " of ", but it belongs to the word "q4". `boundary_at` already answers whether a position is the edge of a word, so I require a boundary at the start of the first run and at the end of the second. For "q4" the position lies between two word characters, so the test fails and the message stays suppressed. The same check rejects "3 of 12th". A text such as "week 3 of 2024" does have two free-standing numbers and will be shown. I accept that, since telling a year from a total would be guesswork and the cost is one extra status text.

Grouped numbers need no parsing. In "1,200 of 3,400" the runs next to " of " are "200" and "3", and the commas beside them are not word characters, so both boundaries hold. This is also why I do not compare the two values: read as separate runs, 200 is greater than 3, and a check that the first number is no larger than the second would reject a valid count. I leave out the slash form deliberately, because "3/12" in a ledger message may just as well be a date.

The text is already normalised when the check runs, so extra blanks or capitals around "of" need no special handling. The digit test moves into `is_digit_char`, which `is_word_char` then uses too, with the same range as before. The function comment gains the new example. The one effect callers will notice is that ledger messages with a step count now reach the status line without being forced.

A test should pin down that "GL accounts 3 of 12" and "1,200 of 3,400 GL accounts" are not suppressed, and that "Loading NOI for Q4 of 2024", "Loading list of GL accounts" and "GL data 3/12" still are. Keeping "GL accounts 40%" beside them guards the existing percent rule.

@@ -12,9 +12,13 @@
 
 namespace {
 
+bool is_digit_char(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // ASCII only: bytes of accented or other UTF-8 letters count as separators.
 bool is_word_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit_char(c) || c == '_';
 }
 
 // True when exactly one side of pos is a word character; both ends of the text count as non-word.
@@ -41,6 +45,30 @@
   return false;
 }
 
+// True when the text holds a step count such as "3 of 12". Both sides must be numbers of their
+// own, so "q4 of 2024" is a period and not a count. Grouped numbers match by the digits next to
+// "of": "1,200 of 3,400" is a count. A slash is not accepted, because "3/12" may be a date.
+bool has_step_count(std::string_view s) {
+  constexpr std::string_view kSeparator = " of ";
+  for (std::size_t pos = s.find(kSeparator); pos != std::string_view::npos;
+       pos = s.find(kSeparator, pos + 1)) {
+    std::size_t begin = pos;
+    while (begin > 0 && is_digit_char(s[begin - 1])) --begin;
+    const std::size_t total = pos + kSeparator.size();
+    std::size_t end = total;
+    while (end < s.size() && is_digit_char(s[end])) ++end;
+    if (begin == pos || end == total) continue;
+    // Rejects digits that belong to a longer word, such as "q4" or "12th".
+    if (boundary_at(s, begin) && boundary_at(s, end)) return true;
+  }
+  return false;
+}
+
+// Progress is a percentage or a step count. Expects the normalised text.
+bool has_progress(std::string_view s) {
+  return contains(s, "%") || has_step_count(s);
+}
+
 // Written in lower case because they are compared with the normalised text.
 constexpr std::array<std::string_view, 17> kLedgerPhrases = {
     "per door mgmt",  "per-door mgmt",       "perdoor mgmt",   "per door 5-year",
@@ -58,8 +86,8 @@
 }  // namespace
 
 // Holds back routine ledger messages but lets progress and trouble through: "Loading GL accounts"
-// is suppressed, while "GL accounts 40%" and "GL accounts failed" are shown. An empty message is
-// not suppressed.
+// is suppressed, while "GL accounts 40%", "GL accounts 3 of 12" and "GL accounts failed" are
+// shown. An empty message is not suppressed.
 bool App::_should_suppress_status(std::string_view message) {
   const std::string text = normalise_space_lower(message);
   if (text.empty()) return false;
@@ -69,7 +97,7 @@
                          [&](std::string_view p) { return contains(text, p); });
   }
   if (!ledger) return false;
-  if (contains(text, "%")) return false;
+  if (has_progress(text)) return false;
   return std::none_of(kCriticalWords.begin(), kCriticalWords.end(),
                       [&](std::string_view w) { return contains(text, w); });
 }
